`dialog_shots` reads only the folder from its command line, so looking again at one dialog means rendering the full set in English and in Arabic and finding the file among the rest. Let picture names follow the folder. A plain name such as `alert` should give that picture in both languages, and `alert_ar` should give just the Arabic one. Dialogs that were not asked for should not be opened. A name that matches no picture should stop the program before it creates the folder, with an error that lists the valid names. With just a folder, or no arguments, the full set should still be made.

The program exists so that somebody can look at the dialogs, and the usual moment for that is just after one of them has changed. At present `main` takes the folder from `argv[1]` and looks at no argument after it. Whoever has touched the alert dialog therefore gets every picture in both languages, and has to pick the two relevant files out of the folder.

The cause lies in how `run` is laid out. Each dialog is a fixed sequence: a call that opens it, a call to `shot` with the picture's name, and a call to `closeAll`. The name appears only after the dialog is already open, and `shot` saves whatever it is given. There is no point at which the program could decide that a dialog is not needed.

I want the selection to use names the user already knows, and those are the file names. `shot` builds them from the picture name and a language suffix, so `alert` becomes `alert_en.png` and `alert_ar.png`. If an argument may be either the plain name or the name with its suffix, one mechanism covers both the choice of picture and the choice of language. A separate language option would need its own parsing and its own error case, and could not express "the alert in Arabic and the date picker in both".

The decision goes into one function, `wanted`. It answers true when no names were given, when the plain name is among them, or when the name plus the suffix of the loaded language is among them. The suffix moves into `languageSuffix`, so that the file name and the comparison cannot disagree about it. The answer depends on `L10n::isArabic()`, so `wanted` only makes sense after `loadLanguage` has run.

For the dialogs, checking inside `shot` would be too late, because the dialog would already have been opened. I therefore bring the three steps together in `dialogShot`, which takes the opening call as a function and returns before calling it when the picture is not wanted. Wrapping each dialog in its own `if` would also work, but it would repeat each name twice and keep the repeated `shot` and `closeAll` lines. The lambdas run inside `dialogShot` while `run` is still active, so capturing `screen` and `ar` by reference is safe.

The opening calls return coroutine tasks, which the present code drops at the end of the statement. Inside the lambdas they are dropped in the same way, and the dialog is shown at the call, so it is on the screen when `open()` returns. For a full run the order stays open, save, close, dialog by dialog.

Not every picture belongs to a single dialog. The notices are raised together, and the controls share a page whose two pictures follow one another, so the second probably relies on the layout done before the first. I leave those steps running and let `shot` itself skip the save. The check there comes after the 50 ms wait and not before it, so later steps find the window in the same state whether or not the earlier picture was asked for.

That leaves a language with nothing to do. With only `alert_ar` given, the English pass would still show a window and go through the notices and controls without saving anything. `run` therefore returns straight after `loadLanguage` when `wanted` is false for all the picture names. It cannot ask earlier, because the suffix is not known until the language is loaded.

Mistyped names need an answer, since a filter that matches nothing would otherwise end quietly with an empty folder. To recognise them, `main` needs the names before any picture is taken, so they go into `pictureNames`. This repeats strings that also appear in `run`, and the two could drift apart when somebody adds a picture. An assertion in `wanted` guards against that: in a debug build, a picture whose name is missing from the list stops the program the first time it is considered.

Take `dialog_shots out alert_ar`. Under the present lines the second argument has no effect, and all twelve pictures are made in both languages, which is 24 files. Under the new lines `isPicture` cuts the three characters of `_ar` and finds `alert`, so the argument is accepted. The English pass returns early because neither `alert` nor `alert_en` was given. In the Arabic pass `wanted` finds `alert_ar`, and one file, `alert_ar.png`, is written. With `alert` instead, both passes go ahead and two files result.

Now take `dialog_shots out alrt`. Today that quietly produces the full set. With the check, `alrt` is not in the list, so the program prints the bad name and the valid ones to the error stream and returns 1. The loop stands before the call to `mkpath`, so a rejected call does not create `out`. A doubled suffix such as `alert_en_ar` is refused too, because only one suffix is cut and `alert_en` is not a picture name.

The first argument remains the folder in every case. A call like `dialog_shots alert` therefore still means a folder called `alert` and the full set, as it does now. I prefer that to guessing, because existing calls that pass a folder must keep their meaning. The arguments are read after the `QApplication` has been constructed, which takes the options it knows, such as `-platform`, out of `argv`, so those are not mistaken for picture names.

Opening a dialog first in the window is not a new situation either. The no-internet dialog is already opened directly after `window.show()` and `page(window)`, with no wait between, and the save waits before it grabs. A palette picture requested alone simply takes that place.

Three comments need to change with this. The one at the top must give the new form of the command, the one over `run` can no longer promise the whole set, and the one above the first dialog can no longer say that the picture is taken on the next line. A check of the behaviour should pin down four calls: the folder alone gives 24 files, `alert` gives two, `alert_ar` gives one, and an unknown name gives exit code 1 with no folder created. It is also worth asking for `controls_table` alone, since that picture depends on the steps of the one before it.

@@ -1,5 +1,7 @@
 // Renders every shared dialog, picker and control in English and in Arabic to PNG files,
-// for looking at them: dialog_shots <folder>
+// for looking at them: dialog_shots <folder> [picture...]
+// Names after the folder limit the run to those pictures: "alert" takes alert_en.png and
+// alert_ar.png, and "alert_ar" takes only the second.
 #include "shell/global/app_data.h"
 #include "shell/global/controls/color_pickers.h"
 #include "shell/global/controls/data_table.h"
@@ -24,7 +26,12 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 using namespace nv;
 
@@ -32,6 +39,41 @@
 
 // Set once in main before the first picture is taken, and read by shot.
 QString g_folder;
+
+// The pictures asked for, with or without a language suffix. Empty means all of them. Set in main
+// like the folder, and read by wanted.
+QStringList g_wanted;
+
+// The name of every picture, in the order in which run takes them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("no_connectivity"), QStringLiteral("network_issue"), QStringLiteral("connectivity_issue"),
+            QStringLiteral("alert"), QStringLiteral("confirm"), QStringLiteral("date_picker"),
+            QStringLiteral("date_range_picker"), QStringLiteral("color_block"), QStringLiteral("color_palette"),
+            QStringLiteral("notices"), QStringLiteral("controls"), QStringLiteral("controls_table")};
+}
+
+// Whether an argument names a picture, either alone or with the suffix of one language.
+bool isPicture(QString name)
+{
+    if (name.endsWith(QLatin1String("_en")) || name.endsWith(QLatin1String("_ar")))
+        name.chop(3);
+    return pictureNames().contains(name);
+}
+
+// What the file names of the loaded language end with.
+QString languageSuffix()
+{
+    return L10n::isArabic() ? QStringLiteral("_ar") : QStringLiteral("_en");
+}
+
+// Whether the picture is to be taken in the loaded language.
+bool wanted(const QString& name)
+{
+    // A picture missing from the list could not be asked for by its name.
+    Q_ASSERT(pictureNames().contains(name));
+    return g_wanted.isEmpty() || g_wanted.contains(name) || g_wanted.contains(name + languageSuffix());
+}
 
 // Saves the window with whatever overlays lie on it, since a grab includes child widgets. The
 // language suffix keeps the two runs apart: "alert" becomes alert_en.png and then alert_ar.png.
@@ -39,8 +81,11 @@
 {
     // Runs the event loop briefly so that pending layout and painting are done before the grab.
     QTest::qWait(50);
-    const QString suffix = L10n::isArabic() ? QStringLiteral("_ar") : QStringLiteral("_en");
-    window.grab().save(g_folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+    // Asked only after the wait, so that the steps after a picture left out find the window in the
+    // same state as after one that was saved.
+    if (!wanted(name))
+        return;
+    window.grab().save(g_folder + QLatin1Char('/') + name + languageSuffix() + QStringLiteral(".png"));
 }
 
 // Dismisses overlays from the top down until none is left. The loop relies on dismiss taking the
@@ -51,6 +96,17 @@
         o->dismiss();
     // Lets events posted by the closing dialogs run before the next one opens.
     QTest::qWait(10);
+}
+
+// Opens one dialog, saves its picture and closes it. A dialog whose picture is not wanted is not
+// opened at all. The function given must return while the dialog is still open.
+void dialogShot(QWidget& window, const QString& name, const std::function<void()>& open)
+{
+    if (!wanted(name))
+        return;
+    open();
+    shot(window, name);
+    closeAll(window);
 }
 
 // Builds the plain screen that shows behind the dialogs. The window owns it, and the caller may
@@ -75,14 +131,18 @@
     return p;
 }
 
-// Takes the whole set of pictures in one language. Each dialog is opened, saved and closed before
-// the next, so that no picture shows two of them. The controls come last, on a page that replaces
-// the backdrop.
+// Takes the wanted pictures in one language. Each dialog is opened, saved and closed before the
+// next, so that no picture shows two of them. The controls come last, on a page that replaces the
+// backdrop. Notices and controls are set up in any case, and shot leaves out what is not wanted.
 void run(const QLocale& locale)
 {
     // Has to come first, because the texts, the layout direction and the file suffix below all
     // depend on the language loaded.
     loadLanguage(locale);
+    // No window is shown for a language in which no picture was asked for.
+    const QStringList names = pictureNames();
+    if (std::none_of(names.begin(), names.end(), wanted))
+        return;
     const bool ar = L10n::isArabic();
     // The application data is one shared object, so these texts remain after the run. The second
     // language overwrites them, and they must be set before the network dialogs open.
@@ -101,48 +161,39 @@
     window.show();
     QWidget* screen = page(window);
 
-    // Opening a dialog does not block, here or in the calls below, so the picture can be taken on
-    // the next line and the dialog closed from outside.
-    globalNoConnectivity(screen, [] {});
-    shot(window, QStringLiteral("no_connectivity"));
-    closeAll(window);
-    globalNetworkIssue(screen);
-    shot(window, QStringLiteral("network_issue"));
-    closeAll(window);
-    globalConnectivityIssue(screen, ar ? QStringLiteral("فشل إرسال الرسالة") : QStringLiteral("SMS FAILED"),
-                            ar ? QStringLiteral("تعذر إرسال رمز التحقق.") : QStringLiteral("The verification code could not be sent."),
-                            [] {});
-    shot(window, QStringLiteral("connectivity_issue"));
-    closeAll(window);
-    globalAlertDialog(screen, QStringLiteral("failed"),
-                      ar ? QStringLiteral("رقم الفاتورة موجود بالفعل. يرجى المحاولة مرة أخرى.")
-                         : QStringLiteral("The invoice number already exists. Please try again."));
-    shot(window, QStringLiteral("alert"));
-    closeAll(window);
+    // Opening a dialog does not block, here or in the calls below, so dialogShot can take the
+    // picture as soon as the call returns and close the dialog from outside.
+    dialogShot(window, QStringLiteral("no_connectivity"), [&] { globalNoConnectivity(screen, [] {}); });
+    dialogShot(window, QStringLiteral("network_issue"), [&] { globalNetworkIssue(screen); });
+    dialogShot(window, QStringLiteral("connectivity_issue"), [&] {
+        globalConnectivityIssue(screen, ar ? QStringLiteral("فشل إرسال الرسالة") : QStringLiteral("SMS FAILED"),
+                                ar ? QStringLiteral("تعذر إرسال رمز التحقق.") : QStringLiteral("The verification code could not be sent."),
+                                [] {});
+    });
+    dialogShot(window, QStringLiteral("alert"), [&] {
+        globalAlertDialog(screen, QStringLiteral("failed"),
+                          ar ? QStringLiteral("رقم الفاتورة موجود بالفعل. يرجى المحاولة مرة أخرى.")
+                             : QStringLiteral("The invoice number already exists. Please try again."));
+    });
     // The answer is of no interest here. closeAll ends the question without one.
-    confirmDialog(screen, {ar ? QStringLiteral("مسح السلة") : QStringLiteral("Clear Basket"),
-                           ar ? QStringLiteral("هل تريد إزالة جميع العناصر من السلة؟")
-                              : QStringLiteral("Do you want to remove all items from the basket?")});
-    shot(window, QStringLiteral("confirm"));
-    closeAll(window);
-
-    datePicker(screen, {QDate(2025, 3, 3)});
-    shot(window, QStringLiteral("date_picker"));
-    closeAll(window);
-    dateRangePicker(screen, {QDate(2025, 3, 1), QDate(2025, 3, 5)});
-    shot(window, QStringLiteral("date_range_picker"));
-    closeAll(window);
+    dialogShot(window, QStringLiteral("confirm"), [&] {
+        confirmDialog(screen, {ar ? QStringLiteral("مسح السلة") : QStringLiteral("Clear Basket"),
+                               ar ? QStringLiteral("هل تريد إزالة جميع العناصر من السلة؟")
+                                  : QStringLiteral("Do you want to remove all items from the basket?")});
+    });
+
+    dialogShot(window, QStringLiteral("date_picker"), [&] { datePicker(screen, {QDate(2025, 3, 3)}); });
+    dialogShot(window, QStringLiteral("date_range_picker"),
+               [&] { dateRangePicker(screen, {QDate(2025, 3, 1), QDate(2025, 3, 5)}); });
 
     // This colour is one of the block's swatches, so the picture includes the mark on the current
     // colour.
-    colorPanelDialog(screen, ColorPickerKind::Block, QColor::fromRgba(0xFF03A9F4));
-    shot(window, QStringLiteral("color_block"));
-    closeAll(window);
+    dialogShot(window, QStringLiteral("color_block"),
+               [&] { colorPanelDialog(screen, ColorPickerKind::Block, QColor::fromRgba(0xFF03A9F4)); });
     // Light blue 800 is a shade and not a block colour, so the palette opens on the light blue
     // family.
-    colorPanelDialog(screen, ColorPickerKind::Palette, QColor::fromRgba(0xFF0277BD));
-    shot(window, QStringLiteral("color_palette"));
-    closeAll(window);
+    dialogShot(window, QStringLiteral("color_palette"),
+               [&] { colorPanelDialog(screen, ColorPickerKind::Palette, QColor::fromRgba(0xFF0277BD)); });
 
     // Three notices are raised without closing any, so one picture shows the three kinds together.
     ShowToast::info(screen, ar ? QStringLiteral("تمت إضافة العنصر") : QStringLiteral("ITEM ADDED"));
@@ -244,6 +295,17 @@
     app.setPalette(pal);
     // Without an argument the pictures go to the current folder.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names are checked before the folder is made, so that a mistyped call leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            QTextStream(stderr) << "No picture is called \"" << name << "\". The pictures are:\n  "
+                                << pictureNames().join(QStringLiteral("\n  "))
+                                << "\nA name may end in _en or _ar to take one language only.\n";
+            return 1;
+        }
+        g_wanted.append(name);
+    }
     // Creates missing parent folders too and accepts one that exists. Saving a picture does not
     // create its folder.
     QDir().mkpath(g_folder);
